When WRITET succeeds, its record may still be waiting in the tape unit's buffer. If the device then fails while REWIND, T-DET, a T-ATT to another unit or the end of the session writes that buffer out, the terminal and the error log say nothing about it. We want such a failure said in both places, without repeating a device refusal that the last WRITET already reported. REWIND's THEN/ELSE answers stay as they are.

A successful WRITET does not mean that the record is on the tape. The drivers gather blocks before they write: `kWriteBlocks` is 32 for a file or stream unit. The last records therefore often go out only with the rewind that `detach` runs when `curop` is `OP_WRITE`, or with the program's own REWIND. `detach` discards the status of that rewind, and `r_rewind` turns it into ELSE without a word. By contrast, `write_record` calls `write_refused` when the device refuses a record directly. So the same full disk is reported or not depending on when the buffer happens to be flushed.

I put the check in one helper, `rewind_unit`, which both `detach` and `r_rewind` use, since both can be the point where the buffer goes out. It has to read `curop` before it starts the rewind, because the rewind becomes the current operation. It speaks only when that earlier operation was a write and the rewind's status has `S_DEVERR`. I leave `S_WPROT` out of this test: `status_of` keeps that bit on a closed unit, so on a later rewind it may only repeat an earlier refusal. The helper reuses `write_refused`, so the stream without a reader and the errno text are handled as they are for WRITET.

One awkward case is a WRITET that the device has already refused, followed by T-DET. The rewind may well fail for the same reason, and the user would read about one failure twice. `g_write_said` records whether the last WRITET that reached the unit was refused by the device, and the helper stays silent in that case. A write that failed without a device error leaves the flag false, so a later device error is still said. The status also cannot show whether the flush or the repositioning failed, so the text says that the last records may not be written instead of claiming that they are lost.

Take unit 0 with a last WRITET that answered 0, and a final rewind whose status is 0x09, `S_DONE` with `S_DEVERR`, and whose `err` is `ENOSPC`. Today T-DET drops the 0x09 and goes straight on to `OP_DETACH`, and REWIND answers -1 silently. With the helper, both first give the message for unit 0 ending in "the last records may not be written". T-DET then still detaches the unit, and REWIND still answers -1. With status 0x01, REWIND answers 0 and neither says anything new.

A test should write one short record to a unit whose device fails only when the buffer is flushed, then check the message once through T-DET and once through REWIND. It should also check that a rewind after a refused WRITET adds no second message. I am relying on the drivers to report a failed flush during a rewind as `S_DEVERR`, which is probably so but still has to be checked for each unit type. At the end of a session the terminal may already be gone, in which case the error log is what keeps the message.

@@ -126,7 +126,12 @@
     return say_refused(line, len, sizeof line);
 }
 
-// A write (WRITET, WEOF) the unit refused: a stream that no process reads (its FIFO cannot be opened
+// Whether the device refused the last WRITET that reached the unit: that refusal is already said, and
+// the rewind after it does not say it again.
+bool g_write_said = false;
+
+// A write (WRITET, WEOF, or the rewind that writes out what WRITET left in the buffer) the unit
+// refused: a stream that no process reads (its FIFO cannot be opened
 // for writing, or its reader went away), or the device's own failure, by its errno.
 int write_refused(const tape_cb* t, const char* what) {
     char line[300];
@@ -147,8 +152,19 @@
     std::memcpy(data(), r.p, r.n);
     g_at_end = false;
     const uint8_t s = run_op(t, tape::OP_WRITE, int(r.n));
+    g_write_said = (s & kDeviceRefused) != 0;
     if (done(s, kWriteFailed)) return 0;
-    return (s & kDeviceRefused) ? write_refused(t, "record not written") : kElse;
+    return g_write_said ? write_refused(t, "record not written") : kElse;
+}
+
+// Rewinds the unit: the status. After a WRITET the rewind writes out the records still in the buffer,
+// which the program was told are written: a device failure then is said as a refused write is.
+uint8_t rewind_unit(tape_cb* t) {
+    const bool after_write = t->curop == tape::OP_WRITE;
+    const uint8_t s = run_op(t, tape::OP_REW, tape::kBlock);
+    if (after_write && !g_write_said && (s & tape::S_DEVERR))
+        write_refused(t, "the last records may not be written");
+    return s;
 }
 
 // Units that name this process's line but were attached by a process gone before it: forgotten
@@ -167,9 +183,10 @@
 }
 
 // Gives the unit back: what a write left in its buffer goes out first (a rewind writes it, and a
-// compressed unit's volume is finished), then the detach closes it and frees its buffer.
+// compressed unit's volume is finished; a device failure there is said), then the detach closes it and
+// frees its buffer.
 void detach(tape_cb* t) {
-    if (t->curop == tape::OP_WRITE) run_op(t, tape::OP_REW, tape::kBlock);
+    if (t->curop == tape::OP_WRITE) rewind_unit(t);
     run_op(t, tape::OP_DETACH, tape::kBlock);
     g_unit = nullptr;
     g_at_end = false;
@@ -208,7 +225,7 @@
     tape_cb* t = my_unit();
     if (!t) return kElse;
     g_at_end = false;
-    return done(run_op(t, tape::OP_REW, tape::kBlock), tape::S_DEVERR) ? 0 : kElse;
+    return done(rewind_unit(t), tape::S_DEVERR) ? 0 : kElse;
 }
 
 int r_weof(gate::tape_weof_view, int, int) {
